The HUD tests check the in-game messages unevenly. Two of the four stage-end messages have no check of their own Russian picture row. Only a couple of messages are ever checked as text, and only in English. A message wired to the wrong text, or a language slot mixed up, would therefore pass unnoticed. The texts table is also never cut off exactly where a message's text should be. Please cover every message in every language, including the pause message, and check that a message whose entry is just missing leaves the screen bare.

The Russian part of the message test walks a local table that pairs a `Message` with the top of its row in `ingame_texts_ru.png`. That table has nine entries, while `kMessageCount` is 11. `StageEnd0` at 0 and `StageEnd3` at 120 are there, but `StageEnd1` and `StageEnd2` are missing. A swap of those two rows in the drawing code would get past this walk.

The larger gap is on the text side. In the languages other than Russian a message is a text from the table, chosen by a number and by the current language. No walk over all messages exists for that form. If the straw message took the kiss message's text, or if French drew the Italian slot, the tests would have nothing to say about it. Those are the easiest mistakes to make in a list of eleven similar branches.

The numbers themselves are already settled. The `Message` enum in the game screen's header documents the text of each message: 12 to 15 for the stage ends, 16 for the blaster, 17 for the straw, 18 for the kiss, 19 for the bomb and 20 to 22 for the three time messages. The enum lists the kiss before the straw, although their texts run the other way round. An expectation computed from the enum value would therefore be wrong, so the numbers have to be written out.

I put all eleven messages into one table, `kMessageCases`, with the text number and the picture row side by side. The Russian walk and the new text walk both read it, so neither can quietly cover fewer messages than the other. The nine rows checked today keep their values, and the two missing ones get 40 and 80, which follow from rows 40 high between 0 and 120.

For the texts I prefer a generated file to the shipped one. Checking against `texts.xml` would mean copying eleven sentences in five languages into the test, and each rewording would then break it. It would also miss a mix-up wherever two languages happen to share a text. In the generated file each text names its own language slot and number, so a text fetched from the wrong place is recognisably the wrong one.

The file is built with `kLanguageElements`, which the text table's header declares as the element that fills each slot. That saves me from repeating the element names in the test. `NumberedText` produces the content for both the file and the expectation, so the two cannot drift apart. The file name carries the number of takes, which keeps tables of different lengths in separate files.

`StageEnd1` makes a good example. Under the present table it gets no iteration at all in the Russian walk. Under the new one it is expected at `Cell(0, 40, 512, 40)`, drawn at (144, 250). In the text walk its number is 13, so English must show "TEXT 1 13" and French "TEXT 2 13" at height 250. Drawing text 14 by mistake would put "TEXT 1 14" there, and the comparison should fail on the last digit.

The second weakness concerns short tables. The present test cuts the table to three entries, and the pause message uses index 10. A bounds check written as `index <= size` instead of `index < size` still answers correctly there, because 10 is not at most 3. With ten entries the same faulty check would let index 10 through and read past the end. Ten is therefore the length worth testing, and I keep three next to it.

The other messages need the same treatment at their own boundaries. The new test loads exactly `c.text + 1` takes, so the message's own text is the last one. It must show in the five text languages. Then the table is cut to `c.text` entries and the place must be bare. For `StageEnd1` that means 14 entries and then 13. This pins both sides: a message needs its own entry, and it does not depend on any later one.

Timing needs some care, because the messages share `messageTimer`, which runs down on ticks of gate 4. `ShowOnly` clears all the flags, raises one, sets the timer to 25, calls `HoldGateFour` and runs a frame. The Russian walk does most of this by hand today, so it moves onto the same helper. Setting the timer for each message means that no message depends on how many came before it.

Within the text walk only the first drawing for each message goes through `Frame`. The language changes and the cut table are drawn with `RenderOnly`, because nothing in the game's state has to advance for them. That keeps the walk to eleven updates instead of one per language and message. It also means that a difference between two languages can only come from the drawing.

Russian stays out of the text loops, since it draws its messages from the picture and has its own walk. The loops run over slots 0 to 4, and the bound is named `kRussian` so that the reason is clear. I do not test Russian with a cut table: whether the picture form consults the texts at all still has to be checked in the drawing code, and I do not want to fix behaviour here that I have only guessed.

The pause message belongs to the same question but is not a `Message`, so it cannot join the table. Its test already leaves the game paused, and a new frame is enough to redraw it. I load eleven numbered takes there, step through the five text languages and expect text 10 each time, for instance "TEXT 0 10" for German. The picture check for the Russian pause row at 440 stays in front of it.

The probe for a bare middle, every fifth column from 150 up to 650 at height 275, is written out twice in the damaged-file test and would now be needed a third time. It becomes `ExpectNoMessage`. A failure inside a helper points at the helper, so the loops around it carry a `SCOPED_TRACE` with the text number or the table length. The check for a take without the language's text stays as strict as it is, and the game itself needs no change.

@@ -28,6 +28,23 @@
 namespace rulestest {
 namespace {
 
+// The one language slot whose messages are drawn from a picture; those before it use texts.
+constexpr int kRussian = 5;
+
+struct MessageCase {
+    Message message;
+    int text;  // its place in the texts file
+    int row;   // the top of its row in the Russian picture, whose rows are 40 high
+};
+constexpr MessageCase kMessageCases[kMessageCount] = {
+    {Message::StageEnd0, 12, 0},       {Message::StageEnd1, 13, 40},
+    {Message::StageEnd2, 14, 80},      {Message::StageEnd3, 15, 120},
+    {Message::BlasterEarned, 16, 160}, {Message::StrawEarned, 17, 240},
+    {Message::KissEarned, 18, 280},    {Message::BombEarned, 19, 200},
+    {Message::AlarmClock, 20, 320},    {Message::TwentySeconds, 21, 360},
+    {Message::ThirtySeconds, 22, 400},
+};
+
 class Hud : public Rules {
   protected:
     // A game over the plain backdrop, the crosshair out of the way.
@@ -48,6 +65,37 @@
         // Covers one frame; tests that run several call it again before each.
         App().timer->fps = 60;
         Screen().tickGate[4] = 0;
+    }
+    // Runs a frame with this message alone showing. The flags are cleared first, or an earlier
+    // message would still be drawn along with it.
+    void ShowOnly(Message message) {
+        std::fill(std::begin(Screen().messageShown), std::end(Screen().messageShown), false);
+        Screen().MessageShown(message) = true;
+        Screen().messageTimer = 25;
+        HoldGateFour();
+        Frame();
+    }
+    // The middle of the screen, where the messages go, is bare.
+    void ExpectNoMessage() {
+        for (int x = 150; x < 650; x += 5) EXPECT_TRUE(ShowsBackdrop(x, 275)) << x;
+    }
+    // Each text names its language slot and its number, so one from the wrong place is told apart.
+    static std::string NumberedText(int language, int number) {
+        return "TEXT " + std::to_string(language) + " " + std::to_string(number);
+    }
+    // Loads a texts file of that many takes, each with its numbered text in every language.
+    void UseNumberedTexts(int count) {
+        std::string takes;
+        for (int i = 0; i < count; ++i) {
+            takes += "<take id=\"" + std::to_string(i) + "\">";
+            for (int language = 0; language < kLanguageCount; ++language) {
+                const std::string element = kLanguageElements[language];
+                takes += "<" + element + ">" + NumberedText(language, i) + "</" + element + ">";
+            }
+            takes += "</take>";
+        }
+        const std::string name = "numbered" + std::to_string(count) + ".xml";
+        App().textTable->Load(dir_.Write(name, "<text>" + takes + "</text>"));
     }
     static Rect Cell(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
     // Turns an A4R4G4B4 colour into the screen's R5G6B5 and drops the alpha. Multiplying by 17
@@ -247,24 +295,10 @@
 
     UseTexts("texts_ru.xml", 5);
     const Texture& rows = Picture("ingame_texts_ru.png");
-    struct Case {
-        Message message;
-        int row;
-    };
-    // Rows of the picture are 40 high, so StageEnd3 lies at 3 * 40 = 120. The 512 wide row is
-    // centred at (800 - 512) / 2 = 144.
-    const Case cases[] = {
-        {Message::StageEnd0, 0},     {Message::StageEnd3, 120},     {Message::BlasterEarned, 160},
-        {Message::StrawEarned, 240}, {Message::KissEarned, 280},    {Message::BombEarned, 200},
-        {Message::AlarmClock, 320},  {Message::TwentySeconds, 360}, {Message::ThirtySeconds, 400},
-    };
-    for (const Case& c : cases) {
+    // The 512 wide row is centred at (800 - 512) / 2 = 144.
+    for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.row);
-        // Flags are cleared first, or an earlier message would still be drawn along with this one.
-        std::fill(std::begin(Screen().messageShown), std::end(Screen().messageShown), false);
-        Screen().MessageShown(c.message) = true;
-        HoldGateFour();
-        Frame();
+        ShowOnly(c.message);
         EXPECT_TRUE(Drawn(rows, Cell(0, c.row, 512, 40), 144.0f, 250.0f));
     }
     // Two at once: the later in drawing order lies on top.
@@ -276,6 +310,26 @@
     // Just the opaque points are compared, since the row of the message underneath may show
     // through the clear ones.
     EXPECT_TRUE(Drawn(rows, Cell(0, 400, 512, 40), 144.0f, 250.0f, 1.0f, 1.0f, true));
+}
+
+TEST_F(Hud, EachMessageNeedsJustItsOwnTextInTheChosenLanguage) {
+    StartPlain();
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.text);
+        // The message's own text is the last one of the table.
+        UseNumberedTexts(c.text + 1);
+        ShowOnly(c.message);
+        // No Update runs from here on, so only the language and the table change.
+        for (int language = 0; language < kRussian; ++language) {
+            App().textTable->language = language;
+            RenderOnly();
+            EXPECT_TRUE(CentredTextShown(250.0f, NumberedText(language, c.text))) << language;
+        }
+        // One entry fewer, and the message's number is the first beyond the table's end.
+        App().textTable->takes.resize(static_cast<size_t>(c.text));
+        RenderOnly();
+        ExpectNoMessage();
+    }
 }
 
 TEST_F(Hud, ThePauseMessageInBothWays) {
@@ -288,6 +342,13 @@
     // in the other form.
     Frame();
     EXPECT_TRUE(Drawn(Picture("ingame_texts_ru.png"), Cell(0, 440, 512, 40), 144.0f, 250.0f));
+    // The pause message is text 10, the last of these eleven.
+    UseNumberedTexts(11);
+    for (int language = 0; language < kRussian; ++language) {
+        App().textTable->language = language;
+        Frame();
+        EXPECT_TRUE(CentredTextShown(250.0f, NumberedText(language, 10))) << language;
+    }
 }
 
 TEST_F(Hud, AShortOrDamagedTextsFileDrawsNoMessageWhereItHasNone) {
@@ -307,17 +368,22 @@
     Screen().messageTimer = 25;
     PressKey(dik::kP);
     EXPECT_TRUE(CentredTextShown(250.0f, "PAUSE 10"));
-    // Three entries: nothing at all in the middle of the screen.
-    App().textTable->takes.resize(3);
-    Frame();
-    for (int x = 150; x < 650; x += 5) EXPECT_TRUE(ShowsBackdrop(x, 275)) << x;
+    // Ten entries end just before the pause message's, three far before it: nothing at all in the
+    // middle of the screen.
+    for (int entries : {10, 3}) {
+        SCOPED_TRACE(entries);
+        App().textTable->takes.resize(static_cast<size_t>(entries));
+        Frame();
+        ExpectNoMessage();
+    }
     // A take without the language's text.
+    SCOPED_TRACE("no text for language 2");
     App().textTable->language = 2;
     // Loading again brings back all eleven takes, so what is lacking now is the text for language
     // 2 and not the entry.
     App().textTable->Load(path);
     Frame();
-    for (int x = 150; x < 650; x += 5) EXPECT_TRUE(ShowsBackdrop(x, 275)) << x;
+    ExpectNoMessage();
 }
 
 TEST_F(Hud, EntitiesAreDrawnByTheirBandsLayerInDepthOrder) {
